The frame cache tests leave gaps in what they compare with the plain computation. A move or heading is normally asked for once per input, so a remembered answer is compared only if an old input happens to come round again. Sheet runs are not checked on a sheet with side margins or without a frame count. A covering strip is not drawn with the sheet runs switched off, or at the places on either side of where it starts to wrap. Please cover these cases and keep the existing checks, so that a wrong shortcut cannot pass unnoticed.

The two memo tests compare what a constructor produces with what velocityOf or workOutIncrements gives for the same input. That is the right comparison, but each pass of the inner loop builds one gameAction or one enemy and then moves on to another input. A memo has two outcomes, a miss that works the answer out and a hit that returns what was stored. One ask per input exercises mostly the miss.

Some inputs do return in the velocity test. When k is a multiple of five the varied field is set to 0.0, so the same triple comes back five steps later. By then four other inputs have been asked, and whether the stored answer survives depends on how the memo assigns its slots. The heading test has a similar accident: the quarter turns repeat, but only after 28 steps. With field 1 the heading is fixed at 1.0 and the speed is 3.0 plus 0.13 times k, so no speed occurs twice.

A concrete input shows the gap. With field 0 and k one above STEPS / 2, and provided that this k is not a multiple of five, dx is 30.37, dy is -20 and the speed is 2.5. Suppose the memo returned the fresh result correctly but stored a wrong yMultiplier. Today the single step for this input carries the fresh result and the assertions pass. If the same step is built again at once, the second one receives the stored yMultiplier, and its sameBits check against the plain value fails.

So I ask for each input twice in a row. The second ask follows immediately, with no other input between, so nothing can evict the entry and I need no knowledge of the slot count or the hash. Running the whole sequence a second time is the obvious alternative, but consecutive inputs are meant to share slots, so a second run could miss again on most of them. The ask index goes into the failure message, because a failure on ask 0 points at the computation or at a stale slot, while a failure on ask 1 alone points at what was stored.

The heading loop gets the same treatment. Each ask constructs its own enemy, since the increments are set at construction, and workOutIncrements then overwrites them without the memo. Reusing one enemy for both asks would compare plain values with plain values the second time, which proves nothing. At k equal to 10 with field 1, the speed is 4.3: today one enemy is compared for it, and with the second ask two are.

The sheet check names its own scope in its comment: the cell, the place, the target clip and the colour key. Margins and the frame count are absent from that list, although both decide which rectangle of the image is drawn. They are also given to a sheet through setOffsets and setMaxFrame after it has been constructed, whereas the runs belong to the image as loaded. A shortcut that assumed the cell layout of construction time would go wrong exactly there.

I put this in a test of its own instead of adding two columns to the existing table. The new check asks a slightly different question in the unanimated case. The header says that a maxFrame of 0 always means the top-left cell, so I draw the requested frame by runs and frame 0 by SDL, and the two surfaces must match. For frame 5 that pins both the equality of the two drawing paths and the documented meaning of 0. With a frame count of 6 both paths draw the same frame.

The layouts are no count without margins, a count of 6 with side margins of 4, and no count with side margins of 4. For a logical width of 45 the wider cell is probably 53 pixels, and the test does not depend on that figure because both paths read the same layout. I leave the top and bottom margins at zero: the sheet may be only one cell high, and source rectangles that run off the image are a separate question. The x position is 100.5, because moving sprites rarely sit on whole pixels.

The strip test draws a covering strip over noise and over black and compares the play field. Both draws happen under the same switch setting, and sheetRuns is on by default, so the picture with the runs off is not compared with anything. The covered clear has to be safe in both modes, since each switch can be turned off independently. Whether the strip draw really goes through the runs still has to be checked, but the expected equality holds either way.

I keep the draw over black as the reference with the runs on, and draw over noise once with the runs off and once with them on. The pass with the runs on is the comparison made today, so nothing is lost. The order matters a little: finishing with the runs on leaves the switch at its default for the next row, so coversStrip is asked under the same setting as before.

The table of strip places also lacks the wrap boundary. The play-field window is 320 columns wide, so starting at wide - 320 uses exactly the last 320 columns, while starting at wide - 319 leaves 319 columns and needs one from the beginning. The present wrapping rows start at wide - 10 and wide - 200.5, where an error of one column in deciding whether to wrap would not show. Both new places lie between 0 and wide - 10, which are already expected to cover, so covering is the right expectation for them too.

The opening comment says that the inputs differ from the last in one field. That is no longer the full story once the memos are asked twice, so I extend that sentence. Every new expectation rests on the rule that a shortcut changes no result, or on the documented meaning of maxFrame, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The frame's caches and shortcuts give exactly what the plain computation gives: the
 // remembered move velocities and heading increments, the sheet runs and the covered clear,
-// each on inputs that differ from the last in one field.
+// each on inputs that differ from the last in one field, and the remembered ones on the
+// same input twice in a row as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,12 +26,17 @@
     for (int k = 0; k < STEPS; k++) {
       float in[3] = {30.0f, -20.0f, 2.5f};  // dx, dy, speed
       in[field] = k % 5 == 0 ? 0.0f : in[field] + 0.37f * static_cast<float>(k - STEPS / 2);
-      gameAction step(MOVE, 10.0f, 40.0f, 10.0f + in[0], 40.0f + in[1], in[2], 1, 0);
-      moveVelocity plain =
-          velocityOf(step.finishX - step.startX, step.finishY - step.startY, in[2]);
-      ASSERT_EQ(step.direction, plain.direction) << field << " " << k;
-      ASSERT_TRUE(sameBits(step.xMultiplier, plain.xMultiplier)) << field << " " << k;
-      ASSERT_TRUE(sameBits(step.yMultiplier, plain.yMultiplier)) << field << " " << k;
+      // The second ask is the one that a remembered answer can serve.
+      for (int ask = 0; ask < 2; ask++) {
+        gameAction step(MOVE, 10.0f, 40.0f, 10.0f + in[0], 40.0f + in[1], in[2], 1, 0);
+        moveVelocity plain =
+            velocityOf(step.finishX - step.startX, step.finishY - step.startY, in[2]);
+        ASSERT_EQ(step.direction, plain.direction) << field << " " << k << " ask " << ask;
+        ASSERT_TRUE(sameBits(step.xMultiplier, plain.xMultiplier))
+            << field << " " << k << " ask " << ask;
+        ASSERT_TRUE(sameBits(step.yMultiplier, plain.yMultiplier))
+            << field << " " << k << " ask " << ask;
+      }
     }
   }
 }
@@ -42,11 +48,14 @@
       float heading = k % 7 == 0 ? quarter[k / 7 % 4] : 0.0437f * static_cast<float>(k);
       float speed = 3.0f + (field == 1 ? 0.13f * static_cast<float>(k) : 0.0f);
       if (field == 1) heading = 1.0f;
-      enemy e(DEFAULT_ENEMY, heading, speed, 100, 100, nullptr, ENEMY, 45, 20);
-      float x = e.xIncrement, y = e.yIncrement;
-      e.workOutIncrements();
-      ASSERT_TRUE(sameBits(x, e.xIncrement)) << heading << " " << speed;
-      ASSERT_TRUE(sameBits(y, e.yIncrement)) << heading << " " << speed;
+      // A new enemy for each ask: its constructor is what consults the memo.
+      for (int ask = 0; ask < 2; ask++) {
+        enemy e(DEFAULT_ENEMY, heading, speed, 100, 100, nullptr, ENEMY, 45, 20);
+        float x = e.xIncrement, y = e.yIncrement;
+        e.workOutIncrements();
+        ASSERT_TRUE(sameBits(x, e.xIncrement)) << heading << " " << speed << " ask " << ask;
+        ASSERT_TRUE(sameBits(y, e.yIncrement)) << heading << " " << speed << " ask " << ask;
+      }
     }
   }
 }
@@ -66,6 +75,32 @@
     closeHeadlessDisplay();
   }
 };
+
+// A sheet is told its margins and frame count after its runs were found: the runs still
+// draw what SDL draws, and without a frame count any frame is the top-left cell.
+TEST_F(FrameShortcutsTest, SheetRunsFollowMarginsAndFrameCount) {
+  spriteType sheet(DEFAULT_ENEMY, "sprites/bubblesheet.bmp", BMP, 254, 102, 254, 45, 20);
+  ASSERT_NE(sheet.runs, nullptr);
+  const struct {
+    int maxFrame;
+    float side;  // left and right margin
+  } layouts[] = {{0, 0}, {6, 4}, {0, 4}};
+  for (const auto& l : layouts) {
+    sheet.setMaxFrame(l.maxFrame);
+    sheet.setOffsets(l.side, l.side, 0, 0);
+    for (int frame : {0, 1, 5}) {
+      Uint32 seed = 7, same = 7;
+      fillNoise(fast, seed);
+      fillNoise(plain, same);
+      frameShortcuts.sheetRuns = true;
+      sheet.draw(100.5f, 100, frame, fast);
+      frameShortcuts.sheetRuns = false;
+      sheet.draw(100.5f, 100, l.maxFrame == 0 ? 0 : frame, plain);
+      EXPECT_TRUE(sameRows(fast, plain, 0))
+          << "of " << l.maxFrame << " side " << l.side << " frame " << frame;
+    }
+  }
+}
 
 // A sheet drawn by its runs and by SDL leaves the same pixels, whatever the cell, place,
 // target clip or colour key.
@@ -117,17 +152,24 @@
               {0, 319, false, false},
               {0, wide + 1, false, false},
               {0, wide, true, false},
-              {wide - 200.5f, wide, false, true}};
+              {wide - 200.5f, wide, false, true},
+              {wide - 320.0f, wide, false, true},   // the last place that needs no wrap
+              {wide - 319.0f, wide, false, true}};  // one column comes from the start
   for (const auto& r : rows) {
     SDL_SetColorKey(strip.image, SDL_SRCCOLORKEY,
                     r.keyed ? 0 : SDL_MapRGB(strip.image->format, 254, 102, 254));
     EXPECT_EQ(strip.coversStrip(r.position, r.width), r.covers) << r.position << " " << r.width;
     if (!strip.coversStrip(r.position, r.width)) continue;
-    Uint32 seed = 3;
-    fillNoise(fast, seed);
     SDL_FillRect(plain, nullptr, 0);
-    strip.draw(r.position, r.width, fast);
     strip.draw(r.position, r.width, plain);
-    EXPECT_TRUE(sameRows(fast, plain, SCREEN_TOP)) << r.position << " " << r.width;
+    // Ends with the runs on, as the next row expects them.
+    for (bool runs : {false, true}) {
+      Uint32 seed = 3;
+      fillNoise(fast, seed);
+      frameShortcuts.sheetRuns = runs;
+      strip.draw(r.position, r.width, fast);
+      EXPECT_TRUE(sameRows(fast, plain, SCREEN_TOP))
+          << r.position << " " << r.width << " runs " << runs;
+    }
   }
 }
